The shared word table grows when many short texts are live at once, but it keeps that size after most of them are gone, so one busy period costs a long-running server memory for good. Let it give the space back as new words arrive, but not below its starting size.

The slots vector starts with 1024 entries, and the only size change in Make is the doubling when 2 * (w.count + 1) exceeds the slot count. There is no way back down. WordCount falls again when the last copy of a word goes, so count can drop far below what the table was sized for while slots stays at its peak. On a server that runs for a long time, that peak is held until exit.

The rebuild after the size check already places every word by its stored hash under a fresh mask, and it recomputes the slot for the new word. Nothing in it depends on the table getting larger, so I can pick a target size first and run the same rebuild whenever that target differs from the present size. Shrinking at the moment a word is freed would react sooner, but it would allocate during release, which the header reaches from the destructor and from a noexcept move assignment. Make allocates anyway, so it is the safer place. The cost is that a table stays large until another new word is stored.

The two thresholds need a gap between them, or the table could flip between sizes. I halve only when 8 * (w.count + 1) is below the slot count, which leaves the smaller table less than a quarter full, well short of the half that triggers doubling. The starting size becomes the named floor kMinSlots. Since sizes only double or halve from a power of two and stop at that floor, the mask stays valid.

Take 3000 live words, which bring the table to 8192 slots, and let them fall to 100. Today the next new word leaves 8192 slots in place. With the new check, 8 * 101 is 808, so the table goes to 4096; the two new words after that take it to 2048 and then 1024, where it stops. The slot count is not exposed, so a test should create thousands of words, drop most, add a few new ones, and check that WordCount is right and that equal short texts, including the survivors, still satisfy SharesWith.

@@ -18,7 +18,9 @@
 
 // Never destroyed: texts in other static records may go after it at exit.
 struct SharedTextWords {
-  std::vector<void*> slots = std::vector<void*>(1024, nullptr);
+  // The size at the start and the least one later; a power of two for the masks.
+  static constexpr std::size_t kMinSlots = 1024;
+  std::vector<void*> slots = std::vector<void*>(kMinSlots, nullptr);
   std::size_t count = 0;
 };
 
@@ -53,9 +55,17 @@
     }
   }
   Rep* made = new Rep{std::string(text), 1, hash};
-  if (2 * (w.count + 1) > w.slots.size()) {
-    // Grow and place every word anew.
-    std::vector<void*> old(w.slots.size() * 2, nullptr);
+  // Past half full the table doubles; under an eighth full it halves. The gap
+  // between the two keeps it from going back and forth.
+  std::size_t wanted = w.slots.size();
+  if (2 * (w.count + 1) > wanted) {
+    wanted *= 2;
+  } else if (wanted > SharedTextWords::kMinSlots && 8 * (w.count + 1) < wanted) {
+    wanted /= 2;
+  }
+  if (wanted != w.slots.size()) {
+    // Resize and place every word anew.
+    std::vector<void*> old(wanted, nullptr);
     old.swap(w.slots);
     mask = w.slots.size() - 1;
     for (void* p : old) {
